The keyboard tests leave parts of the pond's keyboard play unchecked. Page Up and Page Down are not pressed, and no test pushes the cursor past an edge of the drawn cells. No test looks at what the form tells its followers of a drop: the cell, the road it came by, and whether a slot took it. A screen reader's announcements depend on that. Please cover these, including a key's drop with every source slot busy, and check that a recording's press leaves the cursor shown while a mouse press hides it.

The first keyboard test plays a short session: it ticks once, sends keys to `Picture1`, clicks the mouse and stops the recorder. The only follower it adds to the form is `forms::Recorder`, which hears a press as a button and two coordinates. A recorded press therefore looks the same whether a key or the mouse made it. The form also tells its followers of each drop, with the column, the row, a `PressRoad` and a `placed` flag, and the recorder does not use that event.

That gap matters because the announcer speaks to a screen reader from exactly this event: it says where a key's drop fell, or that it was refused. If the form passed `PressRoad::Pointer` for a key's drop, the recorded twips would not change, so a test that only reads the recording would still pass. The tests need to observe the event directly, so I want a small follower that keeps what it is told.

I considered reading the drops out of `Sources` instead, since the model is within reach. That shows the cell of a source that went in, but not the road, and a refused drop leaves no trace there. Testing through the announcer's spoken text is also possible, but it would tie these cases to wording and to an active screen reader. A `FormFollower` that overrides `Dropped` is the smallest thing that sees all four values. I store each drop as a tuple because tuples compare directly in `EXPECT_EQ`.

The follower's lifetime needs care. The form keeps a plain pointer to each follower, and the fixture destroys the window after the test body has returned. A local object left registered would then dangle, and a failed `ASSERT_EQ` could skip a manual call at the end of the test. So `DropLog` follows the form in its constructor and unfollows it in its destructor, which also covers an early return.

In the existing session the cursor starts at (15, 15). Two Rights and a Ctrl+Down take it to (17, 20), where Space drops; Home and Shift+Up then take it to (1, 15), where Return drops. The click at widget point (81, 41) is pixel (80, 40) inside the border, or 1200 by 600 twips, which the press rule maps to cell (21, 11). At present nothing beside the click checks how these drops are reported. With the log, the test expects three placed drops, the first two by `Key` and the last by `Pointer`, and a cursor that is no longer shown.

For the edges, each case jumps to a side with Home, Page Up, End or Page Down, then presses the arrow that points outwards, once plainly and once with Ctrl. Starting from (15, 15), Home followed by Left and Ctrl+Left must give (1, 15), and the last case must end at (29, 29). I write that limit as `DrawnSize`, because the model's grid has 30 cells a side and only 29 are drawn, so a cursor clamped to the grid would sit on a cell nobody can see. A Space in that corner then checks that the source lands on the same cell.

The same test covers hiding. A press sent with `PressRoad::Recording` must leave the cursor shown, and a mouse click must hide it. I do not claim that the pointer is the only thing that hides the cursor, because losing the focus probably does so too, and that is a separate case.

The busy case fills all `SourceSlots` from column 1, moves to the last column and drops once more. The log must then hold eleven entries, the last being (29, 15) by `Key` with `placed` false, and every slot must still hold column 1. I move the cursor before the first Space in each new test, so neither depends on what a drop does while the cursor is hidden. No tick is needed, because a source lasts 30 ticks. The program itself does not change, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <tuple>
 
 #include "core/script/script.h"
+#include "forms/form_follower.h"
 #include "forms/recorder.h"
 #include "tests/frontends/qt/program_fixture.h"
 
@@ -23,6 +25,18 @@
     std::string text;
 };
 
+// Follows the form while it lives, keeping what it is told of each drop.
+struct DropLog final : forms::FormFollower {
+    using Entry = std::tuple<int, int, forms::PressRoad, bool>;  // column, row, road, placed
+    explicit DropLog(forms::FrmMovra& form) : form(form) { form.Follow(*this); }
+    ~DropLog() { form.Unfollow(*this); }
+    void Dropped(const forms::Drop& drop) override {
+        drops.emplace_back(drop.column, drop.row, drop.road, drop.placed);
+    }
+    forms::FrmMovra& form;
+    std::vector<Entry> drops;
+};
+
 void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
 }
@@ -32,6 +46,7 @@
     EXPECT_TRUE(form->Picture1->hasFocus());
     MemorySink sink;
     auto recorder = std::make_unique<forms::Recorder>(form->form(), sink, "memory");
+    DropLog told(form->form());
     Tick();
     Key(form->Picture1, Qt::Key_Right);
     Key(form->Picture1, Qt::Key_Right);
@@ -51,6 +66,10 @@
     EXPECT_NE(pond.pixel(1 + 1, 1 + 14 * 4 + 1), Marker);
 
     QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, QPoint(1 + 80, 1 + 40));
+    EXPECT_FALSE(form->form().cursor().Shown());
+    EXPECT_EQ(told.drops, (std::vector<DropLog::Entry>{{17, 20, forms::PressRoad::Key, true},
+                                                       {1, 15, forms::PressRoad::Key, true},
+                                                       {21, 11, forms::PressRoad::Pointer, true}}));
     Tick(2);
     recorder.reset();
     const std::vector<script::Command> recording = script::ReadScript(sink.text);
@@ -63,6 +82,42 @@
     // The marker gone, the window shows the very pond the recording replays to.
     pond = form->Picture1->grab().toImage().copy(1, 1, 116, 116).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(pond, ReplayedPond(recording).copy(0, 0, 116, 116));
+}
+
+TEST_F(ProgramTest, TheCursorStopsAtTheDrawnCellsEdgesAndARecordingsPressLeavesItShown) {
+    form->Picture1->setFocus();
+    const forms::PondCursor& cursor = form->form().cursor();
+    // The cell after a jump to an edge and the arrow that points past it.
+    const auto pushed = [&](Qt::Key jump, Qt::Key arrow) {
+        Key(form->Picture1, jump);
+        Key(form->Picture1, arrow);
+        Key(form->Picture1, arrow, Qt::ControlModifier);
+        return std::pair(cursor.Column(), cursor.Row());
+    };
+    EXPECT_EQ(pushed(Qt::Key_Home, Qt::Key_Left), std::pair(1, 15));
+    EXPECT_EQ(pushed(Qt::Key_PageUp, Qt::Key_Up), std::pair(1, 1));
+    EXPECT_EQ(pushed(Qt::Key_End, Qt::Key_Right), std::pair(DrawnSize, 1));
+    EXPECT_EQ(pushed(Qt::Key_PageDown, Qt::Key_Down), std::pair(DrawnSize, DrawnSize));
+    Key(form->Picture1, Qt::Key_Space);
+    EXPECT_EQ(form->model().Sources(1).X, DrawnSize);
+    EXPECT_EQ(form->model().Sources(1).Y, DrawnSize);
+
+    form->form().Press(1, 1200, 600, forms::PressRoad::Recording);
+    EXPECT_TRUE(cursor.Shown());
+    QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, QPoint(1 + 40, 1 + 40));
+    EXPECT_FALSE(cursor.Shown());
+}
+
+TEST_F(ProgramTest, AKeysDropWithEverySlotBusyIsToldAsRefused) {
+    form->Picture1->setFocus();
+    DropLog told(form->form());
+    Key(form->Picture1, Qt::Key_Home);
+    for (int i = 1; i <= SourceSlots; ++i) Key(form->Picture1, Qt::Key_Space);
+    Key(form->Picture1, Qt::Key_End);
+    Key(form->Picture1, Qt::Key_Space);
+    ASSERT_EQ(told.drops.size(), SourceSlots + 1u);
+    EXPECT_EQ(told.drops.back(), DropLog::Entry(DrawnSize, 15, forms::PressRoad::Key, false));
+    for (int i = 1; i <= SourceSlots; ++i) EXPECT_EQ(form->model().Sources(i).X, 1);
 }
 
 TEST_F(ProgramTest, ShiftF10AndTheMenuKeyOpenTheMenuAtTheCursorWithItsFirstItemSelected) {
